The kill test judges each setting by itself: after a kill, every key the writer touches may hold an old or a new value, in any mixture. A file that holds a later write but misses an earlier one passes, and so does a file that has fallen back to its very first content many kills later.

After every kill, the values together should be ones that the writer's run, starting from the file it found, could have left at a single moment. The final write should change its own key and no other written key. The ordering rule needs a test of its own.

The test kills a writer over and over and then reads the settings file. Its opening comment states the present rule: each key the writer touches holds an old or a new value entirely, and every other byte stands as it was. After `waitpid`, the loop calls `expectWhole(readText(path), kill)` and nothing else looks at the values. The call gets the text and the number of the kill, so it knows nothing of what the file held before this child started.

That rule is right for torn content, but it treats the keys as independent. `WriteIntSetting` promises more: each write reaches the file before it returns. The writer makes its writes one after another, so a later value in the file implies that all earlier ones are there too. A store that dropped one write and kept the next would break that promise, and the per-key rule would not notice.

A small example is the initial text with only `Options`/`Top` set to `valueOf(0, 1)`. `Top` is the second key of the save and `Left` is the first. `Top` holds a legal new value, and `Left` is as absent as it was at the start, so each key is fine on its own and `expectWhole` accepts the file. No run of the writer over `kInitial` can produce it, because `Left` is written first. The new check returns false for it.

The second example is a rollback. Suppose a child finds a file with a whole generation of values, and after its kill the file is `kInitial` again. The present rule compares with `kInitial` as the old state, so it passes this at any kill. With the text the child found as the starting point, every state of the run has all the written keys present, and `kInitial` lacks some of them. The new check refuses it.

So I need the file's text from before each fork, and a way to ask whether the text after the kill lies on the path from there. Reading `before` just ahead of `fork()` is safe, since the previous child has already been reaped by `waitpid` and nobody else writes in that folder. On the first round `before` is simply `kInitial`.

For the path itself I replay the writes on a list of values. `valuesOf` takes the written keys out of a text in writing order, with `nullopt` for a missing key, and `atOneMoment` overwrites them one at a time and compares after each step. The starting state counts as well, because a kill may land before the child's first write has happened.

The writer runs for ever, but the replay can stop after three generations. The first one writes over whatever the child found, which may itself be a mixture from an earlier kill. The second goes from all values of the first kind to all values of the second kind, and the third goes back again. The fourth repeats the states of the second, since `valueOf` alternates between two sets of values. Stopping after two would miss real states and make the test fail on a correct program.

I considered replaying the whole text with `ini::WithValue` and comparing bytes. That would tie the kill test to the exact layout that a write gives a line, and the other bytes are already compared by `expectWhole`. Comparing values keeps the new check about one thing, the order of the writes. I also considered having the child report its progress through a pipe, which would tell how far it got. It would add system calls between the writes and shift the moments at which the kills land, so I leave it out.

This has a limit that I accept. The parent does not know how many writes the child finished, so a file that misses only the newest writes of the current run still looks like an earlier moment of it. The check proves a consistent state, not the latest one. The comments therefore speak of one moment of the run and do not claim that the newest write is present.

The write after the loop deserves the same care. Today the lines compute `holdsFirst`, write the other value of `Lomake`/`Tst`, and go on to the names in the folder. I keep the text from before that write and expect the same list of values with only the last entry replaced, which is exact because `Tst` is the last key in writing order. If `Tst` holds `valueOf(0, 102)`, the expected last entry is `valueOf(1, 102)`; in any other case it is `valueOf(0, 102)`. Here no kill is involved, so equality is the right demand.

A checker that accepts too much would go unnoticed in the kill test, so it gets a test of its own without processes. That test walks four generations from `kInitial` through `ini::WithValue` and expects every step to be accepted, which also pins the claim that the fourth generation brings no new state. It then expects three refusals: `Top` written ahead of `Left` in the initial text, the same gap in the second generation, and the return to `kInitial` after a whole generation. The second of these matters because there all keys are present and only the mixture is wrong.

`expectWhole` stays as it is and still runs first, so a torn value or a damaged foreign line is reported as before. The new expectation is non-fatal and comes before `if (HasFailure()) break;`, so a violation ends the loop at that kill, and its message gives both texts. The number of kills, the seed and the range of moments do not change. The list of values needs `std::optional` by name, so I include `<optional>` directly, and the opening comment gets the stronger rule.

@@ -1,8 +1,10 @@
 // The settings file under a writer killed at random moments, on the real Linux file store:
 // a child repeats the options dialog's save and the exit write, and is killed 200 times.
 // After every kill the file must be whole: each key the writer touches holds an old or a
-// new value entirely, and every other byte stands as it was, in order. The next write, as
-// the next run of the program would make, leaves no temporary file beside it.
+// new value entirely, and every other byte stands as it was, in order. The values together
+// are those of one moment of the writer's run over the file it found: no write stands there
+// without the ones before it. The next write, as the next run of the program would make,
+// changes its own key alone and leaves no temporary file beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -131,6 +134,66 @@
     for (const Key& key : kExit) allowed(key, index++, ini::FindValue(kInitial, key.section, key.name));
 }
 
+// One write of the writer: its key, and the index its values are made with.
+struct Write {
+    Key key;
+    int index;
+};
+
+// The writes of one generation, in the order and with the indices of writeForEver.
+std::vector<Write> writesInOrder() {
+    std::vector<Write> writes;
+    int index = 0;
+    for (const Key& key : kSave) writes.push_back({key, index++});
+    index = 100;
+    for (const Key& key : kExit) writes.push_back({key, index++});
+    return writes;
+}
+
+// What a text holds of the written keys, in that order; nullopt for a key it lacks.
+using Values = std::vector<std::optional<std::string>>;
+
+Values valuesOf(const std::string& text) {
+    Values values;
+    for (const Write& write : writesInOrder()) values.push_back(ini::FindValue(text, write.key.section, write.key.name));
+    return values;
+}
+
+// Whether the written keys of a text stand as at one moment of a writer's run over the text
+// it found: before its first write, or after any one of them. Three generations hold every
+// such moment: the values alternate, so the fourth only repeats the second.
+bool atOneMoment(const std::string& found, const std::string& text) {
+    const std::vector<Write> writes = writesInOrder();
+    const Values now = valuesOf(text);
+    Values values = valuesOf(found);
+    if (values == now) return true;
+    for (int generation = 0; generation < 3; ++generation) {
+        for (size_t i = 0; i < writes.size(); ++i) {
+            values[i] = valueOf(generation, writes[i].index);
+            if (values == now) return true;
+        }
+    }
+    return false;
+}
+
+TEST(SettingsKills, TheOrderCheckAcceptsTheWritersMomentsAndRefusesGaps) {
+    std::string text = kInitial;
+    std::string first;   // the file after the whole first generation
+    EXPECT_TRUE(atOneMoment(kInitial, text));
+    for (int generation = 0; generation < 4; ++generation) {
+        for (const Write& write : writesInOrder()) {
+            text = ini::WithValue(text, write.key.section, write.key.name, valueOf(generation, write.index));
+            EXPECT_TRUE(atOneMoment(kInitial, text)) << text;
+        }
+        if (generation == 0) first = text;
+    }
+    // Top without Left, which is written before it: in the first generation and in the second.
+    EXPECT_FALSE(atOneMoment(kInitial, ini::WithValue(kInitial, "Options", "Top", valueOf(0, 1))));
+    EXPECT_FALSE(atOneMoment(first, ini::WithValue(first, "Options", "Top", valueOf(1, 1))));
+    // A file set back to what it held before an earlier run.
+    EXPECT_FALSE(atOneMoment(first, kInitial));
+}
+
 TEST(SettingsKills, TheFileIsWholeAfterEveryKillAndNoTemporaryStays) {
     const fs::path dir = fs::temp_directory_path() / ("vatro_kills_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -141,6 +204,7 @@
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> moment(0, 40000);   // microseconds into the writing
     for (int kill = 0; kill < 200; ++kill) {
+        const std::string before = readText(path);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) writeForEver(path);
@@ -149,15 +213,23 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
-        expectWhole(readText(path), kill);
+        const std::string after = readText(path);
+        expectWhole(after, kill);
+        EXPECT_TRUE(atOneMoment(before, after)) << "after kill " << kill << " the values are of no one moment; found:\n"
+                                                << before << "\nleft:\n" << after;
         if (HasFailure()) break;
     }
 
     // The next write removes what a kill between naming and renaming may have left. It
     // changes the file: a write of the value the file holds replaces nothing.
     LinuxStore services;
-    const bool holdsFirst = ini::FindValue(readText(path), "Lomake", "Tst") == valueOf(0, 102);
-    SettingsFile(services, path).WriteIntSetting("Lomake", "Tst", std::stoi(valueOf(holdsFirst ? 1 : 0, 102)));
+    const std::string before = readText(path);
+    const bool holdsFirst = ini::FindValue(before, "Lomake", "Tst") == valueOf(0, 102);
+    const std::string last = valueOf(holdsFirst ? 1 : 0, 102);
+    SettingsFile(services, path).WriteIntSetting("Lomake", "Tst", std::stoi(last));
+    Values expected = valuesOf(before);
+    expected.back() = last;   // Tst is the last key written
+    EXPECT_TRUE(valuesOf(readText(path)) == expected) << "before:\n" << before << "\nafter:\n" << readText(path);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Vatro.vt"});
